Opening a price catalogue window can fail after the catalogue itself has loaded, and both ways it fails are handled badly. When the catalogue gives no object to show, the request returns null without a word, so the menu command seems dead. When the window's Setup throws, the unfinished window is kept, and the next request returns it as if it had been opened properly, so it is never placed or registered. The appraiser should be told which file gave no object. After a failed Setup the exception should still reach the caller, but the next request should start afresh.

ProvideIndicatorWindow has two weak spots, both after the catalogue has been fetched and no living window was found. It asks for the item with GetItemData(255, -1), which is the first object of the last catalogue file. If that answer is null, it returns nullptr at once. A missing main file, by contrast, gets a full message from IndicatorCatalogue, and a refused file gets the text of its EKXException. The null item is therefore a failure that the appraiser never hears about.

A null item can really occur. Both catalogue classes return null for a position they do not have, so a last file without objects is enough. One of them also reads the object's data from disk at each request, and it returns null when that read fails. The main window's commands call these functions and take the returned pointer. They probably treat null as already explained, since the functions promise a message for the other null cases, so the message belongs here and not in the callers.

The second weak spot is the order around Setup. The QPointer is set before Setup runs, and for a good reason: a request arriving during Setup must find this window and not build a second one. But if Setup throws, nothing undoes that assignment. The window was made without an owner, so it stays alive, and the reference stays set. The next request stops at the check for a living window and returns it with made false.

That made value matters because it tells the caller to place and register a new window. Suppose Setup throws on the first request. Under the present lines the exception reaches the caller, and the second request returns the same half-filled window with made false, so nobody places or registers it, and the same happens on every later request while that window lives. Under the new lines the first request still ends with the same exception, but the window is gone. The second request builds a new window and, if Setup succeeds this time, sets made to true.

For the cleanup I put Setup in a try block whose catch-all handler deletes window.data() and rethrows. Moving the QPointer assignment after Setup would be shorter, but it would lose the protection against a request during Setup and would leak the window on a throw. A unique_ptr held until Setup returns would also work, but it would delete a second time if the window were somehow destroyed inside Setup. The QPointer is cleared in that case, and deleting a null pointer is harmless. I do not turn the exception into a message box, because callers receive it today and any exception type can arrive there.

For the missing item I want a message of the same form as the one for a missing file: the catalogue's name, then " nelze otevřít: ", then the reason. ShowRefusal builds that common part with the "Chyba" caption and MB_ICONERROR, and the missing-file branch uses it too. The text of that branch must come out byte for byte as before, so I split its literal after the colon and the space, and "soubor „" moves to the start of the reason. The branch that shows the exception's own message keeps its direct ShowMessageBox call, because that text is complete in itself.

The new message should name the file that actually failed, and that is not necessarily the main file. The request is for the last file of the catalogue, so FirstItemFile takes the fileName of Item(count - 1). With two files loaded, the second one being "/data/urs2.dat" and holding no objects, the present lines return nullptr and show nothing. The new lines show one box saying "ze souboru „/data/urs2.dat“ nelze načíst první objekt." and then return nullptr. If Count() is 0, there is no last item to index, so the helper falls back to the main file's path, which MainFilePath builds for both messages.

The wording has to fit both causes, an empty file and unreadable data, so it says only that the first object cannot be loaded. It advises installing the database again and then restarting the program. The restart is needed because a loaded catalogue is kept until the program ends, so replacing the file alone would not help a catalogue held in memory. The opening comment of the file also has to change, since it names an unavailable catalogue as the only case that ends with a message.

A test should install a catalogue whose last file has no objects, record the message boxes, and expect nullptr, made false and exactly one box that contains that file's name. It should also check that the missing-file text is unchanged. The Setup failure is harder to provoke through the real forms, and whether some catalogue data makes Setup throw still has to be checked. If so, the test should expect the exception first, and then a new window with made true once the cause is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window for each of the two price catalogues and makes it on the first request. Both
  * public functions run the same template, which fetches the catalogue, looks for a living window
- * and only then builds one. A catalogue that can't be had ends the request with a message box and
- * null.
+ * and only then builds one. A catalogue that can't be had, or one that gives no object to show,
+ * ends the request with a message box and null. A window whose Setup fails is destroyed again, and
+ * the exception goes on to the caller.
  */
 #include "appraisal/methods/cost/forms/CostIndicatorWindows.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -41,6 +43,24 @@
 constexpr IndicatorFiles kUrsFiles{"Databázi dat THU ÚRS Praha"_cp, "Adresar URS", "URS.dat"};
 constexpr IndicatorFiles kRtsFiles{"Databázi dat THU RTS Brno"_cp, "Adresar RTS", "RTSBrno.dat"};
 
+// The catalogue's main file, with the folder it is looked for in.
+AnsiString MainFilePath(const IndicatorFiles& files) {
+  return AnsiString(PriceCatalogueFolder(files.FolderOption) + files.File);
+}
+
+// The file a new window takes its object from: the last one of the catalogue, or the main file
+// when the catalogue holds none.
+template <class Catalogue>
+AnsiString FirstItemFile(const Catalogue& catalogue, const IndicatorFiles& files) {
+  const std::size_t count = catalogue.Count();
+  return count == 0 ? MainFilePath(files) : AnsiString(catalogue.Item(count - 1).fileName);
+}
+
+// Tells the appraiser that the catalogue can't be opened, and why.
+void ShowRefusal(const IndicatorFiles& files, const AnsiString& reason) {
+  ShowMessageBox(AnsiString(files.Name) + " nelze otevřít: "_cp + reason, "Chyba", MB_ICONERROR);
+}
+
 // The shared catalogue; a refused file shows its message, a missing one where it was looked for.
 template <class Catalogue>
 const Catalogue* IndicatorCatalogue(const Catalogue* (*get)(), const IndicatorFiles& files) {
@@ -48,11 +68,9 @@
   // while an exception brings its own text.
   try {
     if (const Catalogue* catalogue = get()) return catalogue;
-    ShowMessageBox(AnsiString(files.Name) + " nelze otevřít: soubor „"_cp +
-                       AnsiString(PriceCatalogueFolder(files.FolderOption) + files.File) +
-                       "“ v tomto počítači chybí.\nDatabázi nainstalujte, nebo ve „Volby – Nastavení“ na stránce "
-                       "„Adresáře“ zadejte složku, ve které je uložena."_cp,
-                   "Chyba", MB_ICONERROR);
+    ShowRefusal(files, "soubor „"_cp + MainFilePath(files) +
+                           "“ v tomto počítači chybí.\nDatabázi nainstalujte, nebo ve „Volby – Nastavení“ na stránce "
+                           "„Adresáře“ zadejte složku, ve které je uložena."_cp);
   } catch (const EKXException& refused) {
     ShowMessageBox(refused.Message(), "Chyba", MB_ICONERROR);
   }
@@ -69,12 +87,25 @@
   QPointer<Window>& window = IndicatorWindow<Window>();
   if (window) return window;
   std::unique_ptr<TKXDataObject> item = catalogue->GetItemData(255, -1);
-  // No window is made without an item to show, and made stays false.
-  if (!item) return nullptr;
+  // No window is made without an item to show, and made stays false. The appraiser is told so, or
+  // the command would seem to do nothing.
+  if (!item) {
+    ShowRefusal(files, "ze souboru „"_cp + FirstItemFile(*catalogue, files) +
+                           "“ nelze načíst první objekt.\nDatabázi nainstalujte znovu a program pak znovu "
+                           "spusťte."_cp);
+    return nullptr;
+  }
   // The window takes over the item. The reference is set before Setup runs, so a request arriving
   // during Setup would find this window and not build a second one.
   window = new Window(*catalogue, std::move(item));
-  window->Setup();
+  try {
+    window->Setup();
+  } catch (...) {
+    // Left alive, the half-made window would answer the next request with made false, and nobody
+    // would place or register it. Its destruction clears the reference.
+    delete window.data();
+    throw;
+  }
   made = true;
   return window;
 }
